The connection settings tests leave part of the path from settings to connection unchecked. For settings read from connection.ini, they compare the connection string and the client library, but not the user, password or connect timeout that the connection receives. Nothing covers loading without a settings file, loading a file by its path, settings marked unusable, or the text for an unreachable server. After the password is dropped, nothing shows what a connection still gets. Please cover these cases, so that a setting lost on the way to the connection fails a test. Program behaviour and existing checks stay unchanged.

The test that writes connection.ini applies the loaded settings to the connection `c` and then compares two things: `connectionString()`, which must be "127.0.0.1/3050:talupex", and `libraryLocation`, which must be "/x/lib.so". The connection string carries only host, port and database. The user, the password and the connect timeout also have to reach the connection, but neither of these two comparisons touches them.

That matters because `store::ConfigureConnection` is the one routine that applies settings to a connection. Suppose it stopped copying the password. `c.password` would then be empty, the connection string would still read "127.0.0.1/3050:talupex", and both present comparisons on `c` would pass. With `EXPECT_EQ(c.password, "s3cret")` beside them, the same mistake fails at once and shows the empty value. The user works the same way, with "clerk" as the expected value.

The connect timeout needs a literal expectation. A `db::Connection` starts with a `connectTimeout` of 0, while `store::ConnectionSettings` starts with 5, and the file in this test probably sets no timeout. Expecting 5 on the connection therefore separates a copied value from a forgotten one. I do not add a timeout entry to the file, because I would have to guess its key, and a test should not rest on a guess. The text from `unreachableServerText` belongs in the same place, because `s` holds a host, a port and a password there. I look for the host and the port in the text and require that the password is absent, without fixing the wording, which may change for good reasons.

At the end of the same test, the file becomes readable by the group and the settings are loaded again. The present lines check that `s.password` is empty and that the single warning does not contain "s3cret". They do not show what a connection made from these settings looks like. I configure a second connection and expect the same connection string as `c`, the user "clerk" and an empty password. If the loader discarded the whole file instead of the password alone, the present checks at that point could still pass, whereas the comparison with `c.connectionString()` would fail.

The remaining cases fit a test of their own, because they need a current directory without a connection.ini, and the existing test writes one there. In an empty folder, `loadConnectionSettings()` should return the defaults: user "SYSDBA", no password, no host, port 0, no warnings and an empty `unusable`. A missing file is a normal state for a local database, so a warning there would be wrong.

For the overload that takes a path, I put a file named connection.ini into a second temporary folder and leave the current directory where it is. The file sets only `User` and `ClientLibrary`. The expected result is user "clerk", library "/x/lib.so" and a database path that ends in "/talupex.fdb" under the current directory, not under the folder that holds the file. This catches two mistakes: ignoring the path argument, which would leave the user at "SYSDBA", and resolving the database beside the settings file. The file contains no password, so the test does not have to set its permissions. I leave `warnings` unchecked for this file, since its mode depends on the umask.

Unusable settings are meant to leave the connection without a database. I set `unusable` directly on the settings just used, so the outcome changes from the current directory's "/talupex.fdb" path to an empty `database` through that one member. Producing an unreadable file instead would depend on the account that runs the tests, because root can read a file with no permission bits set. I also do not add a `connect()` that must throw. The temporary folder probably holds no client library, so the call would fail for that reason as well and prove little about `unusable`.

The comment at the top of the file says that the last two tests follow settings into a `db::Connection`. With a third such test, that count is wrong, so the comment has to name three tests and mention the file given by its path and the unusable settings. None of the new checks needs a running server or an attachment. They compare members and texts only, which keeps them independent of how Firebird is set up on the machine.

@@ -1,9 +1,9 @@
 /*
  * Tests the VIRMAN schema and the connection settings that lead to it. The first test compares the
  * SQL text itself, the next two run it in a Firebird database and look at numbering, defaults,
- * widths, sorting and the upgrade of a database without the list index. The last two follow
- * settings from the current directory and from connection.ini into a db::Connection, including
- * when a password is dropped.
+ * widths, sorting and the upgrade of a database without the list index. The last three follow
+ * settings from the current directory, from connection.ini and from a file given by its path into
+ * a db::Connection, including when a password is dropped or the settings are unusable.
  */
 #include "store/Schema.h"
 
@@ -137,6 +137,37 @@
     }
 }
 
+TEST(ConnectionSettings, MissingFileExplicitPathAndUnusableSettings) {
+    testsupport::TempDir dir;
+    testsupport::CurrentDirectory cwd(dir.path());
+    // No connection.ini here: the defaults, and nothing to warn about.
+    store::ConnectionSettings s = store::loadConnectionSettings();
+    EXPECT_EQ(s.user, "SYSDBA");
+    EXPECT_TRUE(s.password.empty());
+    EXPECT_TRUE(s.host.empty());
+    EXPECT_EQ(s.port, 0);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_TRUE(s.unusable.empty());
+
+    // A file given by its path is read where it lies, but without Host the database is still the
+    // one in the current directory, not one beside the file.
+    testsupport::TempDir elsewhere;
+    const std::string ini = elsewhere.file("connection.ini");
+    std::ofstream(ini) << "[firebird]\nUser=clerk\nClientLibrary=/x/lib.so\n";
+    s = store::loadConnectionSettings(ini);
+    db::Connection local;
+    store::ConfigureConnection(local, s);
+    EXPECT_EQ(local.user, "clerk");
+    EXPECT_EQ(local.libraryLocation, "/x/lib.so");
+    EXPECT_EQ(local.database, dir.path() + "/talupex.fdb");
+
+    // The same settings marked unusable name no database at all.
+    s.unusable = "unreadable";
+    db::Connection nowhere;
+    store::ConfigureConnection(nowhere, s);
+    EXPECT_TRUE(nowhere.database.empty());
+}
+
 TEST(ConnectionSettings, FileSettingsAndThePasswordRule) {
     testsupport::TempDir dir;
     testsupport::CurrentDirectory cwd(dir.path());
@@ -158,6 +189,14 @@
     store::ConfigureConnection(c, s);
     EXPECT_EQ(c.connectionString(), "127.0.0.1/3050:talupex");
     EXPECT_EQ(c.libraryLocation, "/x/lib.so");
+    EXPECT_EQ(c.user, "clerk");
+    EXPECT_EQ(c.password, "s3cret");
+    // The default of the settings; a connection by itself starts with 0.
+    EXPECT_EQ(c.connectTimeout, 5);
+    const std::string unreachable = store::unreachableServerText(s);
+    EXPECT_NE(unreachable.find(s.host), std::string::npos);
+    EXPECT_NE(unreachable.find("3050"), std::string::npos);
+    EXPECT_EQ(unreachable.find("s3cret"), std::string::npos);
 
     // Adds group read and keeps the owner's bits. This alone makes the next load drop the
     // password, with one warning that must not quote it.
@@ -167,4 +206,10 @@
     // Stops the test here if the warning is missing, since the next line reads the first entry.
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_EQ(s.warnings[0].find("s3cret"), std::string::npos);
-}
+    // The server and the user still reach the connection, which then has no password.
+    db::Connection withoutPassword;
+    store::ConfigureConnection(withoutPassword, s);
+    EXPECT_EQ(withoutPassword.connectionString(), c.connectionString());
+    EXPECT_EQ(withoutPassword.user, "clerk");
+    EXPECT_TRUE(withoutPassword.password.empty());
+}
